The characterisation tests check how a run ends more loosely than their names promise. The kit-lost test is named for a backup kept without a restore, yet it only counts the backup's entries and never looks at whether anything reached the chip afterwards. Rows are counted without checking which steps they belong to. We want runs that finish, stop, differ on read-back or lose the kit to account for each step of the sweep exactly once. Please also cover a stop before the first combination, a stop during a repeated run's first round, and a sweep of two keys.

I start with the kit-lost test, because its name makes the strongest promise: the rows and the backup are kept, and no restore happens. The present checks compare `outcome.backup.size()` with the chip's register count, and they count one row. Nothing looks at the bytes inside the backup, and nothing looks at the chip after the link has dropped.

That gap matters because the backup is all a user has left of the chip's former registers after losing the kit. The outcome's own description says that nothing was written back and that the backup waits for a restore. A backup of the right length that was read too late, after the monitoring set-up had gone in, would restore the wrong configuration, and the present test would accept it.

A small example shows it. Suppose a faulty run returned a backup of zeros, one for each register. The size comparison holds, so the present lines pass. Once the writable entries before CTRL are compared with the bytes peeked before the run, the same backup fails as soon as one of those registers held something other than 0.

The second weakness concerns the steps. In the read-back test, the run has to keep two rows and list steps 2 and 3 as unmeasured. If both rows claimed step 0, the count would still be 2 and the list would still be `{2, 3}`, so the present checks pass. Collecting the steps gives 0, 0, 2, 3, whereas the sweep has 0, 1, 2, 3, and that comparison fails.

I therefore want one helper that judges the accounting of a run, whatever its end. It takes the plan and the outcome, gathers the steps of the rows, checks that they are in ascending order, adds the unmeasured steps and compares the sorted result with all steps from 0 to `plan.steps.count()` minus one. A missing step, a step counted twice and a step in both lists then all show up in the same comparison.

The helper also compares each row's `swept` values with `plan.steps.swept_values(row.step)`. A row with the right number but the values of its neighbour would mislead a user who reads the ranking, and counting alone cannot find that. Taking the expected values from the plan means that the helper needs no copy of each test's ratios and works for any number of swept keys.

I could write explicit step numbers into each test instead. The existing `not_measured` expectations do that already, and I keep them because they say which steps a given scenario must leave out. The helper complements them: they pin down the scenario, while it pins down the rule that holds for every scenario. Repeating the rule by hand in several tests would invite small differences between them.

For the register comparison, `held` already picks the writable registers before CTRL and reads them from the simulated chip. The backup needs the same selection, so I move that condition into a predicate, `compared`, which both readers use. `held_in` then walks the register list and takes the backup entry at the same position. That relies on the backup being in register-list order, which its size and its description as the chip's registers before the run support. It uses `at`, so a backup that is too short fails the test instead of reading past the end.

Showing that no restore took place needs more care. Comparing the chip after the run with its state before the run is not enough, because I would have to assume that the first combination and the set-up left some register different. Instead I record the registers inside the hook, directly after the link has been dropped, and compare them once the run is over. `held` peeks at the chip without the bridge, so it still works with the kit unplugged. If the hook never ran, the recorded vector would be empty and the comparison would fail.

The test that stops in the middle of the windows already peeks the registers into `before`, so the backup comparison costs one line there. It is worth having, because a restore that succeeds and a backup that is correct are two separate statements about the outcome. The step accounting goes there as well, next to the expectation that steps 1 and 2 have no row.

A stop that is requested from the outset is the boundary of the stop behaviour. With three ratios, `stop_requested` answers true every time, so no combination can finish. I expect `STOPPED`, no call to `combination_done`, no rows, and steps 0, 1 and 2 unmeasured. The chip must hold its former registers and `restore_problem` must be empty, since every end but a lost kit writes the backup back.

Repeated rounds give `combination_done` a different meaning: it counts measurements rather than combinations. With the ratios 50 and 80, `repeat` at 2 and three windows, the total is 4 although the sweep has two steps. Stopping after the first measurement should leave one row with 3 windows received and step 1 unmeasured. I stop in the first round on purpose. In the second round, the description leaves some room over what happens to a combination that is being measured again, and a test should not settle that by guesswork.

A sweep of two keys exercises the part of the accounting that a single key cannot. Ratios 50 and 80 for source 1, with 35 and 50 for source 2, make four steps. The last listed key changes fastest, so rows 0 and 1 share their first value and differ in their last one, and the same holds for rows 2 and 3. Rows 0 and 2 differ in their first value. I state it through the first and last values, so the test does not depend on which of the two keys the example configuration lists first.

The scope stays within the tests: the runner, its hooks and the plan keep their behaviour, and every existing expectation stays in place. The helpers need `<algorithm>` for the sorting and `<numeric>` for filling the expected steps. The new runs use the same simulated bench and its virtual clock, so the additional settle times should cost little real time. What remains is to build the tests and run them against the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 
 #include "../vyrsim/sim_bench.hpp"
@@ -67,14 +69,43 @@
 // to 2.
 const vyri2c::List RATIOS{35, 50, 65};
 
-// The writable registers before CTRL, as the kit's chip holds them.
+// The registers that a run has to leave as it found them: the writable ones before CTRL. CTRL and
+// the registers after it stay out of the comparison.
+bool compared(const vyri2c::Register& r) { return r.writable() && r.address < chip().REG()["CTRL"].address; }
+
+// The compared registers, as the kit's chip holds them.
 std::vector<int> held(SimBench& sim) {
     std::vector<int> bytes;
     // Peeking at the simulated chip avoids the bridge, so the comparison adds no frames and is
-    // untouched by link faults. CTRL and the registers after it stay out of the comparison.
+    // untouched by link faults.
     for (const auto& r : chip().REG().get_register_list())
-        if (r.writable() && r.address < chip().REG()["CTRL"].address) bytes.push_back(sim.kit->chip().peek(r.address));
+        if (compared(r)) bytes.push_back(sim.kit->chip().peek(r.address));
     return bytes;
+}
+
+// The same registers out of a run's backup, which has one entry for each register in list order.
+std::vector<int> held_in(const std::vector<int>& backup) {
+    std::vector<int> bytes;
+    const auto& registers = chip().REG().get_register_list();
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        if (compared(registers[i])) bytes.push_back(backup.at(i));
+    return bytes;
+}
+
+// However a run ends, each step of its sweep has either one row or one place among the unmeasured
+// steps. The rows stand in the sweep's order, each with the values of its own step.
+void expect_each_step_accounted_for(const CharacterisationPlan& plan, const CharacterisationOutcome& outcome) {
+    std::vector<std::uint64_t> steps;
+    for (const auto& row : outcome.rows) {
+        steps.push_back(row.step);
+        EXPECT_EQ(row.swept, plan.steps.swept_values(row.step)) << "step " << row.step;
+    }
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    steps.insert(steps.end(), outcome.not_measured.begin(), outcome.not_measured.end());
+    std::sort(steps.begin(), steps.end());
+    std::vector<std::uint64_t> all(plan.steps.count());
+    std::iota(all.begin(), all.end(), std::uint64_t{0});
+    EXPECT_EQ(steps, all);
 }
 
 }  // namespace
@@ -157,6 +188,7 @@
     EXPECT_NE(outcome.read_back_lines.front().find("SRC1"), std::string::npos) << outcome.read_back_lines.front();
     EXPECT_EQ(outcome.rows.size(), 2u);
     EXPECT_EQ(outcome.not_measured, (std::vector<std::uint64_t>{2, 3}));
+    expect_each_step_accounted_for(plan, outcome);
     // The stuck register keeps the second combination's ratio: the restore names it.
     EXPECT_NE(outcome.restore_problem.find("SRC1REGU0"), std::string::npos) << outcome.restore_problem;
 }
@@ -165,6 +197,8 @@
 // reported as unmeasured, and the outcome still holds the saved registers.
 TEST(Characterisation, AKitLostKeepsTheRowsAndTheBackupWithoutARestore) {
     SimBench sim;
+    const auto before = held(sim);
+    std::vector<int> at_loss;
     CharacterisationSettings settings;
     settings.windows = 2;
     const auto plan = plan_of(sweep_with({{"SRC1_MPPT_RATIO", RATIOS}}), settings);
@@ -173,6 +207,7 @@
         auto faults = sim.kit->faults();
         faults.unplugged = true;
         sim.kit->set_faults(faults);
+        at_loss = held(sim);
     };
     const auto outcome = run_characterisation(plan, sim.bridge, chip(), *sim.clock, inputs(), hooks);
     EXPECT_EQ(outcome.end, End::KIT_LOST);
@@ -181,6 +216,10 @@
     // One entry for each register of the chip, so the whole register image is still at hand after
     // the kit is gone.
     EXPECT_EQ(outcome.backup.size(), chip().REG().get_register_count());
+    EXPECT_EQ(held_in(outcome.backup), before);
+    // Nothing was written once the link had dropped, neither a restore nor a further combination.
+    EXPECT_EQ(held(sim), at_loss);
+    expect_each_step_accounted_for(plan, outcome);
     EXPECT_EQ(outcome.not_measured, (std::vector<std::uint64_t>{1, 2}));
 }
 
@@ -207,8 +246,72 @@
     // The interrupted combination gives no row: step 1 counts as unmeasured along with step 2,
     // which was never begun.
     EXPECT_EQ(outcome.not_measured, (std::vector<std::uint64_t>{1, 2}));
+    expect_each_step_accounted_for(plan, outcome);
+    EXPECT_EQ(held_in(outcome.backup), before);
     EXPECT_TRUE(outcome.restore_problem.empty()) << outcome.restore_problem;
     EXPECT_EQ(held(sim), before);
+}
+
+// The stop is asked for from the outset, so no combination can finish.
+TEST(Characterisation, AStopBeforeTheFirstCombinationLeavesEachStepUnmeasured) {
+    SimBench sim;
+    const auto before = held(sim);
+    const auto plan = plan_of(sweep_with({{"SRC1_MPPT_RATIO", RATIOS}}));
+    int rows_done = 0;
+    CharacterisationHooks hooks;
+    hooks.combination_done = [&](const CombinationRow&, std::uint64_t, std::uint64_t, double) { ++rows_done; };
+    hooks.stop_requested = [] { return true; };
+    const auto outcome = run_characterisation(plan, sim.bridge, chip(), *sim.clock, inputs(), hooks);
+    EXPECT_EQ(outcome.end, End::STOPPED);
+    EXPECT_EQ(rows_done, 0);
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_EQ(outcome.not_measured, (std::vector<std::uint64_t>{0, 1, 2}));
+    expect_each_step_accounted_for(plan, outcome);
+    EXPECT_TRUE(outcome.restore_problem.empty()) << outcome.restore_problem;
+    EXPECT_EQ(held(sim), before);
+}
+
+// The hook counts four measurements, but the sweep has two steps: after a stop in the first round
+// the unmeasured ones are counted in steps.
+TEST(Characterisation, AStopInTheFirstOfTwoRoundsReportsStepsNotMeasurements) {
+    SimBench sim;
+    CharacterisationSettings settings;
+    settings.windows = 3;
+    settings.repeat = 2;
+    const auto plan = plan_of(sweep_with({{"SRC1_MPPT_RATIO", vyri2c::List{50, 80}}}), settings);
+    bool stop = false;
+    CharacterisationHooks hooks;
+    hooks.combination_done = [&](const CombinationRow&, std::uint64_t, std::uint64_t total, double) {
+        EXPECT_EQ(total, 4u);
+        stop = true;
+    };
+    hooks.stop_requested = [&] { return stop; };
+    const auto outcome = run_characterisation(plan, sim.bridge, chip(), *sim.clock, inputs(), hooks);
+    EXPECT_EQ(outcome.end, End::STOPPED);
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    // One round of three windows, as the second was never reached.
+    EXPECT_EQ(outcome.rows[0].windows_received, 3);
+    EXPECT_EQ(outcome.not_measured, (std::vector<std::uint64_t>{1}));
+    expect_each_step_accounted_for(plan, outcome);
+}
+
+TEST(Characterisation, ASweepOfTwoKeysMeasuresEachPairOnce) {
+    SimBench sim;
+    CharacterisationSettings settings;
+    settings.windows = 2;
+    const auto plan = plan_of(sweep_with({{"SRC1_MPPT_RATIO", vyri2c::List{50, 80}},
+                                          {"SRC2_MPPT_RATIO", vyri2c::List{35, 50}}}), settings);
+    const auto outcome = run_characterisation(plan, sim.bridge, chip(), *sim.clock, inputs());
+    ASSERT_EQ(outcome.end, End::DONE) << outcome.failure;
+    ASSERT_EQ(outcome.rows.size(), 4u);
+    expect_each_step_accounted_for(plan, outcome);
+    // The last listed key changes fastest, so neighbours in a pair of rows share the first value.
+    const auto& rows = outcome.rows;
+    for (std::size_t i : {0, 2}) {
+        EXPECT_EQ(rows[i].swept.front().as_int(), rows[i + 1].swept.front().as_int());
+        EXPECT_NE(rows[i].swept.back().as_int(), rows[i + 1].swept.back().as_int());
+    }
+    EXPECT_NE(rows[0].swept.front().as_int(), rows[2].swept.front().as_int());
 }
 
 // With x as the ratio, x(1 - x^10) gives about 0.714 at 0.80, 0.708 at 0.75, 0.683 at 0.85 and
